The fixed collider tests make one change to a settled plate and then look at the next step. Nothing tests a collider that settles and is changed again, so an engine that notices the first change but loses track of the collider afterwards would still pass. Cover a second change after a new parent, after detaching, after a field written through its description and after a layer change. Also cover plates at two depths of one hierarchy, where moving the object in between must carry the upper plate alone and moving the root must carry both.

The parameterised test takes a settled scene, calls `c.change(s)` once, runs `Steps(1)` and casts a ray. That shows that a single change gets through. It does not show what happens to the collider afterwards, because the scene ends right after that one query.

The second change matters because of how fixed colliders are probably tracked. `Transform::treeVersion()` is documented as a number on the root, so that a mirror of many fixed objects can check one number per tree instead of every object. A mirror like that has to remember which root each collider belongs to. If it updates the pose after a new parent but keeps watching the old root, the first step looks right and every later move of the new parent is lost. Whether the physics world keeps its books exactly this way still has to be checked, but the tests should hold for any bookkeeping.

The other sources of change have the same shape. `FieldInfo::in` on a mutable object bumps `ChangeEpochs::fieldWrites` and returns the address, so the collider itself is not told about the write. Something must then compare the current size with the size the shape was built from. If that remembered size is not refreshed after the first rebuild, or the epoch is consumed only once, a second write goes wrong while the first one works.

I give `Case` an optional second change, `later`, as its last member with a default of `nullptr`. The existing entries therefore stay as they are and still make one change. When `later` is set, the test runs `Steps(5)` after the first change, calls `later`, and then falls through to the same `Steps(1)` and the same query. The five steps matter, because they let the plate return to the state where nothing about it changes, and that is the state in which a tracker may have dropped it.

A separate test body for the sequences would be an alternative, but it would repeat the scene setup and the mask handling for the sake of two extra calls. A list of changes per case would be more general than anything needed here. One optional member is the smallest extension that fits the table.

For the new parent, the plate goes under `otherRoot` with its local values kept, and `otherRoot` later moves to x = -20. The probe is at {-20, 10, 0} and expects the top at 1.1. With only one change available, the present table can follow the plate to its new parent but cannot ask whether it goes on following it. A collider that stays behind after the first change is missed by this ray, so the case fails as it should.

Detaching is the mirror image: the plate becomes its own root. The first change passes a null parent and keeps the local values, and the later one sets the plate's position to {0, 3, 0}. The plate is 0.2 thick, so its top goes from 1.1 to 3.1. If the old root is still the one being watched, the ray finds the plate at 1.1 and the height check fails.

For the described field, the present case writes a size of {2, 1.0f, 2}. The plate's centre is at y = 1, so half of 1.0 puts the top at 1.5. The new case writes that same size first and {2, 0.6f, 2} later, which must give 1.3. An engine that misses the second write reports 1.5, and one that misses both reports 1.1, so the expected height tells all three outcomes apart. Both cases need the same lookup through `FindComponentType` and `find("size")`, so I move it into a small function, `WriteSize`, and the existing case keeps its value and its expectation.

The layer case goes to layer 5 and back to layer 0, with the query that excludes layer 5. The ray must hit again at 1.1. On its own this case would also pass if both layer changes were ignored, because the plate would simply never have left layer 0. `LayerChanged` already rules that out by requiring a miss after the first change, so together the two cases pin down both directions.

Depth needs its own test, since the scene in `Stand` has a single plate. I build a root with an arm at x = 5 and put one plate under each, both 1 m above their parent. Raising the arm by 1 m must give 2.1 at x = 5 and leave 1.1 at x = 0. That checks that a change in the middle of a tree reaches what is below it without disturbing the plate beside it.

Then the root moves to z = 20. Both tops must be found there at 1.1 and 2.1, and the old places must be empty. Checking the old places matters because a stale copy left behind would not show up in the queries at the new ones. This test makes many downward queries, so I add `TopAt`, which returns the height of the hit or the constant `kNothing`, set to -1000. No plate in the test comes near that height, and a missed ray then fails an `EXPECT_NEAR` clearly instead of comparing a hit that was never filled in.

I keep the tolerance at 1e-4, as in the existing height checks. I do not add a case where an ancestor that was itself a root gets a new parent. In that situation the collider's own link does not change and the tree it belonged to stops being a tree, so what the engine promises there deserves a look at the physics world first. Everything I do add follows from the documented behaviour that static geometry follows its transform and that directly written fields are picked up at the next step.

@@ -17,6 +17,22 @@
     SceneObject* plate; ///< 2 × 0.2 × 2 box, top at y = 1.1 over the root
     SceneObject* otherRoot;
 };
+
+/// Writes the size of the plate's box through its description, past the setter.
+void WriteSize(SceneObject* plate, const Vector3& size) {
+    auto* box = plate->GetComponent<BoxCollider>();
+    const TypeInfo* type = FindComponentType("BoxCollider");
+    const FieldInfo* field = type->find("size");
+    *static_cast<Vector3*>(field->in(type->fromComponent(box))) = size;
+}
+
+constexpr float kNothing = -1000.0f; ///< TopAt where the ray meets no collider
+
+/// Height of the first surface met straight down from (x, 10, z).
+float TopAt(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast(Vector3{x, 10, z}, Vector3::down(), hit) ? hit.point.y : kNothing;
+}
 
 struct Case {
     const char* name;
@@ -25,6 +41,7 @@
     bool hits;        ///< with the plate's layer excluded when layerMasked
     float top;        ///< expected hit height
     bool layerMasked; ///< query without layer 5
+    std::function<void(Stand&)> later = nullptr; ///< a second change, once the first has settled
 };
 
 const Case kCases[] = {
@@ -60,16 +77,46 @@
      false},
     {"FieldWrittenThroughItsDescription",
      [](Stand& s) {
-         auto* box = s.plate->GetComponent<BoxCollider>();
-         const TypeInfo* type = FindComponentType("BoxCollider");
-         const FieldInfo* size = type->find("size");
-         *static_cast<Vector3*>(size->in(type->fromComponent(box))) = {2, 1.0f, 2};
+         WriteSize(s.plate, {2, 1.0f, 2});
      },
      {0, 10, 0},
      true,
      1.5f,
      false},
     {"LayerChanged", [](Stand& s) { s.plate->setLayer(5); }, {0, 10, 0}, false, 0, true},
+    // Two changes: the collider must still be followed after the first one was taken in.
+    {"NewParentMovesLater",
+     [](Stand& s) { s.plate->transform().SetParent(&s.otherRoot->transform(), false); },
+     {-20, 10, 0},
+     true,
+     1.1f,
+     false,
+     [](Stand& s) {
+         s.otherRoot->transform().setPosition({-20, 0, 0});
+     }},
+    {"DetachedThenMovedByItself",
+     [](Stand& s) { s.plate->transform().SetParent(nullptr, false); },
+     {0, 10, 0},
+     true,
+     3.1f,
+     false,
+     [](Stand& s) {
+         s.plate->transform().setPosition({0, 3, 0});
+     }},
+    {"FieldWrittenAgain",
+     [](Stand& s) { WriteSize(s.plate, {2, 1.0f, 2}); },
+     {0, 10, 0},
+     true,
+     1.3f,
+     false,
+     [](Stand& s) { WriteSize(s.plate, {2, 0.6f, 2}); }},
+    {"LayerChangedBack",
+     [](Stand& s) { s.plate->setLayer(5); },
+     {0, 10, 0},
+     true,
+     1.1f,
+     true,
+     [](Stand& s) { s.plate->setLayer(0); }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -95,6 +142,10 @@
 
     const Case& c = GetParam();
     c.change(s);
+    if (c.later) {
+        Steps(5); // settled again after the first change
+        c.later(s);
+    }
     Steps(1);
     const LayerMask mask = c.layerMasked ? LayerMask(~(1u << 5)) : LayerMask::Everything();
     const bool got = Physics::Raycast(c.probe, Vector3::down(), hit, 100.0f, mask);
@@ -123,5 +174,36 @@
     EXPECT_LT(box->position().y, 0.6f);
 }
 
+// Plates at two depths of one tree: moving the arm carries the plate on it alone, moving the root
+// carries both and leaves nothing behind.
+TEST_F(PhysicsFixture, FixedPlatesFollowTheAncestorsAboveThem) {
+    SceneObject* root = SceneObject::Create("Stand");
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->transform().SetParent(&root->transform(), false);
+    arm->transform().setLocalPosition({5, 0, 0});
+    for (SceneObject* parent : {root, arm}) {
+        SceneObject* plate = SceneObject::Create("Plate");
+        plate->transform().SetParent(&parent->transform(), false);
+        plate->transform().setLocalPosition({0, 1, 0});
+        plate->AddComponent<BoxCollider>()->setSize({2, 0.2f, 2});
+    }
+    Steps(5);
+    ASSERT_NEAR(TopAt(0, 0), 1.1f, 1e-4f);
+    ASSERT_NEAR(TopAt(5, 0), 1.1f, 1e-4f);
+
+    arm->transform().setLocalPosition({5, 1, 0});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 0), 1.1f, 1e-4f);
+    EXPECT_NEAR(TopAt(5, 0), 2.1f, 1e-4f);
+
+    Steps(5);
+    root->transform().setPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0, 20), 1.1f, 1e-4f);
+    EXPECT_NEAR(TopAt(5, 20), 2.1f, 1e-4f);
+    EXPECT_EQ(TopAt(0, 0), kNothing);
+    EXPECT_EQ(TopAt(5, 0), kNothing);
+}
+
 } // namespace
 } // namespace physics_test
